The header declares usableProcessors(), the number of processors this process may run on, but no test here calls it. The limit that the affinity mask puts on cpuCount() is also tried only with the mask the process starts with and with a mask of the first allowed processor. A wrong answer for a mask of several processors, or for one that leaves out the first, could go unnoticed. Please check both functions on such masks where the machine allows enough processors, and check usableProcessors() on the unchanged mask too. The process must get its affinity back before results are compared.

The header promises two things about affinity. cpuCount() never returns more than the processors this process may run on, and usableProcessors() returns the number of processors in the mask, or 0 when that is unknown. The tests cover the first promise partly and the second not at all, because none of them calls usableProcessors(). If that function were wrong, it would show up only indirectly, and only when its error happened to change the result of cpuCount().

The indirect cover is thin. countsTheMachinesProcessors() compares cpuCount() with the lower of the listed processors and CPU_COUNT(&allowed), then binds the process to one processor and expects 1. The loop that builds this one-processor mask stops at the first allowed processor, which is usually processor 0. That is the mask for which several wrong ways of counting still give the right answer.

Take a process that may run on processors 0 to 3. The present loop builds a mask that holds only processor 0. A correct count of that mask is 1, but the highest processor number plus one is also 1, so the two cannot be told apart. This mistake is plausible here, because the number on the last matching line plus one is exactly how the cpuinfo side of the count is defined. With a mask that holds only processor 1, the count is still 1 while the highest number plus one is 2, so the same mistake fails the check.

I therefore want three more masks: the first two allowed processors, the second one alone, and the two that follow the first. On the same four-processor machine these are {0, 1}, {1} and {1, 2}, with expected counts of 2, 1 and 2. The first mask shows that a narrowed mask is not simply treated as one processor. The other two show that the count does not depend on where the mask starts. Each row names how many allowed processors to pass over and how many to bind to.

Building these masks needs the same search that the present loop does, with a number to skip and a number to take. I would rather move the search into a small static function, pickProcessors(), than write a second loop beside the first. The existing one-processor check then asks it for one processor with none skipped, which gives the same mask as today. The reason for searching at all moves with the loop: processor 0 may be outside the allowed set, and binding to it would then fail. The allowed numbers may also have gaps, so the function counts allowed processors and does not do arithmetic on their numbers.

A data-driven test suits this better than more statements in countsTheMachinesProcessors(). Each mask gets its own row name in the output, and a machine that cannot offer one mask can still run the others. A process with two allowed processors can run the first two rows, but not the third, which needs three. The test compares CPU_COUNT(&allowed) with skipped plus bound and calls QSKIP for a row that does not fit. A machine with one allowed processor skips all three rows, and I accept that, because no narrower mask exists there.

For that reason I also want a check that needs no narrowing. In countsTheMachinesProcessors(), usableProcessors() is compared with CPU_COUNT(&allowed) right after the existing cpuCount() comparison. It runs on any machine where sched_getaffinity() succeeds, which the test already demands, so usableProcessors() gets at least one direct check even where the rows are skipped.

The new test has to follow the rule that the present one explains in its comment: a failing QCOMPARE returns at once. If a result were compared while the mask is narrow, a failure would leave the process bound, and the following rows would start from the wrong allowed set. So usableProcessors() and cpuCount() are both called under the narrow mask and their results are kept, then the old affinity is restored, and only after that are they compared.

The expected value of usableProcessors() is simply the size of the mask. For cpuCount() the expected value is the lower of that size and the count read from /proc/cpuinfo, because a kernel that lists no processor lines makes the count 1 even when the mask holds two. I take the listed count from cpuCount("/proc/cpuinfo") after the restore. The parsing behind that call has its own rows of texts, and the present test still counts the real lines independently, so I do not need to repeat that reading.

The comment above the class has to change as well. It says that the last test narrows the affinity, which will then be true of two tests, and it describes the rows as pairs of a text and a count, which does not fit the mask rows. Apart from that, the existing expectations stay as they are, and the 1 expected from the bound process is still compared after the restore.

@@ -8,10 +8,10 @@
 #include <sched.h>
 
 // cpuCount() is tried on files with chosen contents, on paths that give no contents, and without
-// an argument on the running machine. The rows pair a text with the expected count, which is the
-// number on the last matching line plus one and at least 1. The last test also narrows the
-// affinity of the test process for a moment and works out the expected value from the kernel's own
-// data.
+// an argument on the running machine. The rows with a text give the expected count, which is the
+// number on the last matching line plus one and at least 1. The last two tests also narrow the
+// affinity of the test process for a moment and check usableProcessors(); they take the expected
+// values from the kernel's own data and from the size of the mask.
 class TestCpuCount : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void countsFromTheLastProcessorLine();
     void unreadableFileGivesOneWorker();
     void countsTheMachinesProcessors();
+    void countsTheProcessorsOfANarrowerMask_data();
+    void countsTheProcessorsOfANarrowerMask();
 };
 
 void TestCpuCount::countsFromTheLastProcessorLine_data()
@@ -67,6 +69,22 @@
     QCOMPARE(cpuCount("/"), 1); // a directory opens for fopen but reads nothing
 }
 
+// Picks count of the allowed processors, passing over the first skip of them. They are searched
+// for, because processor 0 may be outside the allowed set and binding to it would then fail; the
+// allowed numbers may also have gaps.
+static cpu_set_t pickProcessors(const cpu_set_t &allowed, int skip, int count)
+{
+    cpu_set_t picked;
+    CPU_ZERO(&picked);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed) && --skip < 0) {
+            CPU_SET(cpu, &picked);
+            --count;
+        }
+    }
+    return picked;
+}
+
 void TestCpuCount::countsTheMachinesProcessors()
 {
     // The real file: as many workers as the kernel lists processors, but no
@@ -80,18 +98,10 @@
     QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     // With 8 processors listed and 4 allowed, 4 are expected; with none listed, 1.
     QCOMPARE(cpuCount(), qMin(qMax(1, listed), CPU_COUNT(&allowed)));
+    QCOMPARE(usableProcessors(), CPU_COUNT(&allowed));
 
     // Bound to one processor (this process's own affinity, put back after).
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // The first allowed processor is searched for, because processor 0 may be outside the allowed
-    // set and binding to it would then fail.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    const cpu_set_t one = pickProcessors(allowed, 0, 1);
     QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
     // The result is kept and compared only after the affinity is restored: a failing QCOMPARE
     // returns at once and would leave the process bound to one processor.
@@ -100,5 +110,35 @@
     QCOMPARE(bound, 1);
 }
 
+void TestCpuCount::countsTheProcessorsOfANarrowerMask_data()
+{
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("the first two") << 0 << 2;
+    // With processors 0 to 3 allowed, this mask holds only processor 1: the count is 1, not the
+    // highest number plus one (2).
+    QTest::newRow("the second only") << 1 << 1;
+    QTest::newRow("two after the first") << 1 << 2;
+}
+
+void TestCpuCount::countsTheProcessorsOfANarrowerMask()
+{
+    QFETCH(int, skipped);
+    QFETCH(int, bound);
+    cpu_set_t allowed;
+    QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    if (CPU_COUNT(&allowed) < skipped + bound)
+        QSKIP("too few processors are allowed for this mask");
+    const cpu_set_t mask = pickProcessors(allowed, skipped, bound);
+    QCOMPARE(sched_setaffinity(0, sizeof mask, &mask), 0);
+    // As above, nothing is compared before the affinity is restored.
+    const int usable = usableProcessors();
+    const int workers = cpuCount();
+    QCOMPARE(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    QCOMPARE(usable, bound);
+    // A kernel that lists no processors gives 1 worker, however many the mask holds.
+    QCOMPARE(workers, qMin(cpuCount("/proc/cpuinfo"), bound));
+}
+
 QTEST_GUILESS_MAIN(TestCpuCount)
 #include "tst_cpucount.moc"
